The quantities that a snapshot copies from the solver's mesh are written out by hand when the arrays are sized, again when the nodes are copied, and mostly again in `FieldValues`. These lists can drift apart without notice. Worse, `FieldValues` answers an enumerator it does not know with Mach numbers, so a wrong picture or file would look plausible. State the source of each field's values once, and make `FieldValues` fail for an unlisted field with the same `std::logic_error` as `DescribeField`. Values of the seven existing fields and the contents of snapshots must stay the same.

The path from a mesh node to a field's values is spelled out three times today. `CaptureSnapshot` sizes six arrays through an initializer list of pointers, then fills the same six with separate assignments in the node loop, and `FieldValues` names five of them again in a `switch`. Nothing ties these lists together except that whoever changes one remembers the others.

The first pair can fail badly. Suppose someone wants another node slot in the snapshot and writes the assignment but forgets the initializer list. That array then stays empty while the loop writes to index `k` of it, which is undefined behaviour. It may crash, or it may quietly corrupt memory and surface somewhere else.

The `switch` fails more quietly. `Speed` and `Mach` share a `break`, and the code after it fills an array with speed when `field` is `FlowField::Speed` and with Mach in every other case. An enumerator with no `case` skips the whole `switch` and reaches that same loop, so it comes back as Mach. A compiler warning about the unhandled enumerator may help, but it depends on the build flags and does nothing about a value produced by a cast.

A concrete input shows it. Take one node with `u` = 3, `v` = 4, `t` = 300, gamma 1.4 and gas constant 287, and ask for `static_cast<FlowField>(7)`, one past the last of the seven enumerators. The present lines return a vector holding about 0.0144, which is the Mach number of that node. With the new lines the same request throws `std::logic_error` with the text "unlisted flow field". A request for `FlowField::Speed` gives 5 in both cases, and `FlowField::Mach` gives about 0.0144 in both.

I want one row per copied quantity that holds everything the three lists need: the node slot, the snapshot array and the field that shows it. Pointers to data members express this directly, because `double Node::*` names a slot without a node and `std::vector<double> FlowSnapshot::*` names an array without a snapshot. `CaptureSnapshot` then sizes and fills from the same rows, so an array cannot be written without having been sized.

The field in such a row has to be optional. `mu` is copied into the snapshot but no enumerator shows it, so its row carries `std::nullopt`. Comparing an empty `std::optional<FlowField>` with a `FlowField` gives false, so `FieldValues` never picks that row and needs no special case for it.

Speed and Mach have no array of their own, so they go into a second, smaller table that pairs the enumerator with a function giving the value at node index `k`. I keep the formulas as they stand: speed remains `std::sqrt(u * u + v * v)` on the stored components, and Mach still goes through `MachNumber`. I see no reason to touch the arithmetic here, and switching to `std::hypot`, for instance, could change the last bits of results.

The obvious smaller remedy would be a `default` case that throws. That would cure the silent Mach result, but it would leave the copied quantities listed in three places and would also silence the compiler's warning about a missing `case`. The opposite extreme would be to add the member pointers to `FieldInfo`. That type is public and describes how a field is named and drawn, and callers such as the picture options and the snapshot writer use it for that. Where the values come from is a private matter of this file, so I keep it in local tables and leave a comment at the description table saying that a listed field also needs a source.

`FieldValues` becomes two searches followed by a throw. It looks through the stored rows and returns a copy of the matching array, then through the derived rows and computes one value per node. Since `DescribeField` already throws for an unlisted enumerator, the same exception is the natural answer here. A small helper builds it for both functions, which keeps the type and the text identical and leaves what `DescribeField` throws as it is.

The layout of a snapshot does not move. The loop still computes `k` from `i` and `j` with x fastest, so with `nx` = 4 the node at `i` = 1, `j` = 2 lands at index 9. Today six assignments write that element of `rho`, `u`, `v`, `t`, `p` and `mu`; afterwards an inner loop over the six rows writes the same six elements from the same slots. I keep that loop inside the node loop rather than making one pass over the mesh per quantity, because a node is a large structure and six passes would load each one six times.

The cost should stay modest. The stored-quantity table is a `constexpr` array of fixed length, which compilers can probably unroll in the node loop. The derived fields swap a test of `field` at each node for a call through a function pointer, next to one or two square roots. The lookup itself compares at most eight enumerators per call of `FieldValues`, which is negligible beside copying an array.

An empty snapshot needs no extra handling. With no nodes, a stored field returns an empty vector, and for a derived field `NodeCount` is 0, so the loop does not run and the result is empty as well. An unlisted enumerator throws even for an empty snapshot, because the search does not depend on the number of nodes. That seems right to me, since the fault lies in the request and not in the data.

Callers should not notice anything for valid fields. The VTK output asks for `FlowField::Mach` by name, and the flow command and the serving code pass the `field` member of entries of `AllFlowFields`, all of which have a row in one of the two tables. The signatures stay the same, and `FieldValues` still returns its vector by value, so a caller may modify the result without touching the snapshot.

A test should build a small `FlowSnapshot` by hand with different numbers in each array and check that every field returned by `AllFlowFields` gives the expected values, which would expose a row that pairs the wrong array with a field. A second test should expect `std::logic_error` from `FieldValues` for `static_cast<FlowField>(7)`, both with nodes and without. A third should capture a non-square mesh from a solver after its first call and compare all six arrays, `mu` included, with the live nodes at `i + nx * j`, because a mistaken slot in the table would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the solver's mesh into plain data for pictures and files. A fixed table gives each field
- * its name, title, unit and colour map, and the lookups search it in order. CaptureSnapshot copies
- * every node into flat arrays between solver calls. FieldValues returns a stored array, or derives
- * speed and Mach from u, v and T. FiniteRange gives the bounds to colour by, and
+ * its name, title, unit and colour map, and the lookups search it in order. A second table pairs
+ * each copied mesh slot with its snapshot array and the field it shows: CaptureSnapshot follows it
+ * to copy every node into flat arrays between solver calls, FieldValues to find a stored array.
+ * Speed and Mach stand in a third table and are derived from u, v and T. FiniteRange gives the
+ * bounds to colour by, and
  * CountUnusableNodes reads the solver's live mesh rather than a snapshot.
  */
 #include "FlowFields.h"
@@ -17,7 +19,8 @@
 
 const std::vector<FieldInfo>& AllFlowFields() {
     // Built once on first use; the order of this table is the order in which both lookups search
-    // and AllFlowFields lists the fields.
+    // and AllFlowFields lists the fields. A field listed here also needs a source for its values,
+    // a row of storedQuantities or of derivedQuantities below.
     static const std::vector<FieldInfo> fields = {
         {FlowField::Density, "density", "density", "kg/m³", ColorMapId::Viridis, false},
         {FlowField::Temperature, "temperature", "temperature", "K", ColorMapId::Inferno, false},
@@ -30,6 +33,15 @@
     return fields;
 }
 
+namespace {
+
+// What DescribeField and FieldValues throw for an enumerator that their tables leave out.
+std::logic_error UnlistedField() {
+    return std::logic_error("unlisted flow field");
+}
+
+}  // namespace
+
 const FieldInfo& DescribeField(FlowField field) {
     for (const FieldInfo& info : AllFlowFields()) {
         if (info.field == field) {
@@ -37,7 +49,7 @@
         }
     }
     // Reached only for an enumerator that is left out of the table above.
-    throw std::logic_error("unlisted flow field");
+    throw UnlistedField();
 }
 
 std::optional<FlowField> FindFlowField(const std::string& name) {
@@ -50,6 +62,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One quantity that a snapshot copies from the mesh: the node slot it is read from, the array it
+// fills, and the field that shows this array, if there is one.
+struct StoredQuantity {
+    double Node::*slot;
+    std::vector<double> FlowSnapshot::*values;
+    std::optional<FlowField> field;
+};
+
+// mu is copied like the others, but no field shows it.
+constexpr StoredQuantity storedQuantities[] = {
+    {&Node::Rho, &FlowSnapshot::rho, FlowField::Density},
+    {&Node::U, &FlowSnapshot::u, FlowField::U},
+    {&Node::V, &FlowSnapshot::v, FlowField::V},
+    {&Node::T, &FlowSnapshot::t, FlowField::Temperature},
+    {&Node::P, &FlowSnapshot::p, FlowField::Pressure},
+    {&Node::Mu, &FlowSnapshot::mu, std::nullopt},
+};
+
+}  // namespace
 
 FlowSnapshot CaptureSnapshot(Nembra::NavierStokesEquations2D& solver, int calls, int steps,
                              double modelTime) {
@@ -70,8 +104,8 @@
     }
     // Multiplied in size_t so that the node count of a large mesh cannot overflow int.
     const std::size_t count = static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny);
-    for (std::vector<double>* a : {&s.rho, &s.u, &s.v, &s.t, &s.p, &s.mu}) {
-        a->resize(count);
+    for (const StoredQuantity& stored : storedQuantities) {
+        (s.*stored.values).resize(count);
     }
     for (int j = 0; j < s.ny; ++j) {
         for (int i = 0; i < s.nx; ++i) {
@@ -79,12 +113,9 @@
             // The mesh is addressed [i][j] but the snapshot runs x fastest: with nx = 4, node i =
             // 1, j = 2 lands at k = 1 + 4 × 2 = 9.
             const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(s.nx) * j;
-            s.rho[k] = node.Rho;
-            s.u[k] = node.U;
-            s.v[k] = node.V;
-            s.t[k] = node.T;
-            s.p[k] = node.P;
-            s.mu[k] = node.Mu;
+            for (const StoredQuantity& stored : storedQuantities) {
+                (s.*stored.values)[k] = node.*stored.slot;
+            }
         }
     }
     return s;
@@ -94,31 +125,49 @@
     return std::sqrt(u * u + v * v) / std::sqrt(gamma * gasConstant * t);
 }
 
+namespace {
+
+// u = 3, v = 4 gives speed 5.
+double SpeedAt(const FlowSnapshot& s, std::size_t k) {
+    return std::sqrt(s.u[k] * s.u[k] + s.v[k] * s.v[k]);
+}
+
+// For the same u and v with gamma 1.4, R 287 and T 300 the sound speed is about 347.2, so Mach is
+// about 0.0144.
+double MachAt(const FlowSnapshot& s, std::size_t k) {
+    return MachNumber(s.u[k], s.v[k], s.t[k], s.gamma, s.gasConstant);
+}
+
+// One field that the snapshot does not hold: at gives its value at the node with index k.
+struct DerivedQuantity {
+    FlowField field;
+    double (*at)(const FlowSnapshot& s, std::size_t k);
+};
+
+constexpr DerivedQuantity derivedQuantities[] = {
+    {FlowField::Speed, SpeedAt},
+    {FlowField::Mach, MachAt},
+};
+
+}  // namespace
+
 std::vector<double> FieldValues(const FlowSnapshot& s, FlowField field) {
-    switch (field) {
-        case FlowField::Density:
-            return s.rho;
-        case FlowField::Temperature:
-            return s.t;
-        case FlowField::Pressure:
-            return s.p;
-        case FlowField::U:
-            return s.u;
-        case FlowField::V:
-            return s.v;
-        case FlowField::Speed:
-        case FlowField::Mach:
-            break;
-    }
-    // Speed and Mach are derived per node: u = 3, v = 4 gives speed 5; with gamma 1.4, R 287 and T
-    // 300 the sound speed is about 347.2, so Mach is about 0.0144.
-    std::vector<double> values(s.NodeCount());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = field == FlowField::Speed
-                        ? std::sqrt(s.u[k] * s.u[k] + s.v[k] * s.v[k])
-                        : MachNumber(s.u[k], s.v[k], s.t[k], s.gamma, s.gasConstant);
-    }
-    return values;
+    for (const StoredQuantity& stored : storedQuantities) {
+        if (stored.field == field) {
+            return s.*stored.values;
+        }
+    }
+    for (const DerivedQuantity& derived : derivedQuantities) {
+        if (derived.field == field) {
+            std::vector<double> values(s.NodeCount());
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                values[k] = derived.at(s, k);
+            }
+            return values;
+        }
+    }
+    // Reached only for an enumerator that is left out of both tables.
+    throw UnlistedField();
 }
 
 ValueRange FiniteRange(const std::vector<double>& values) {
